While a job runs, wasCancelled reads the client's lines, and there is room for just one command that the job does not use. A second such command overwrites the first. A later "cancel", answer or line for another writer discards it too. The client then waits for a reply that never comes. Commands sent during a job should be executed in the order they arrived once the job ends, while cancels and answers still take effect at once. The backlog needs a limit: a client that exceeds it should get an ERR reply, and its session should end.

wasCancelled reads a line from the connection straight into the member line and sets linePending to 1. If the line turns out to be a cancel, an answer or something for another writer, linePending goes back to 0. Otherwise the mark stays, and readAndExecute executes line instead of reading a new one. That scheme has exactly one place, and nothing checks whether the place is already taken.

The listener returns false for a line that the job does not understand, so the job goes on and will probably call it again. The next call reads into line regardless of linePending. Whatever waited there is gone, with neither an ERR nor a log line about the loss. The protocol answers commands in order, so a client that sends commands ahead of their replies is then out of step.

Take a client that sends "getReport 12" and then "noop" during a burn. Today the first call leaves "getReport 12" in line with linePending at 1. The second call overwrites line with "noop" and ends the wait. After the job only "noop" is executed. With the new code line keeps "getReport 12" and "noop" is held behind it, so both are executed in that order.

The second way to lose a command needs no second command. Suppose "getReport 12" waits and the client, on protocol 6, sends "W3 cancel". The number 3 gives entry 2, and if the reading thread does not own that entry, the line goes to handLineToWriter and linePending is set to 0. The handover is right, but the mark that is cleared belongs by then to both lines. A plain "cancel" or a "setAcceptEmptyCD" does the same through clearPending.

So the cause is that the code keeps first and gives up afterwards. I turn this round: every line is read into the local buffer taken, which already serves the lines for the thread's own writer, and only the branches that do not use a line up keep it. Those are noop, setBurnOffline and the final fall-through. The other branches simply return, and they no longer touch a mark that may stand for an earlier command.

The simplest alternative is not to read the connection while linePending is set. That would save the waiting command, but a "cancel" behind it would go unheard until the job is over, and so would the end of the connection, which today stops the job's workers. Listening has to go on, so the unused lines need a place of their own.

I keep line and linePending as the first place, because both are public members and other code may look at them after a call. With nothing waiting, an unused line ends up there exactly as it does now. Only further lines go to a new structure, HeldLines, which lives in this file's unnamed namespace. It is a map from the connection to its lines, under a mutex because the connections run on different threads. A member of Server would be more direct, but it would change a header that the derived classes and many other files include, for something only this file needs.

The order needs one careful rule. Suppose line holds A and B is held. When readAndExecute takes A, linePending becomes 0 and line is free, but B is still waiting. If A starts a job and C arrives, C must not go into line, or it would be executed before B. Therefore a new line goes into line only when linePending is 0 and nothing is held for this connection. In every other case it goes to the end of the held lines. readAndExecute looks at linePending first, then at the held lines, and only then reads the connection.

A backlog without a bound would let one job pile up any amount of text, so at most 100 lines are held behind the one in line. When the place in line and all 100 are taken, the next unused line marks the entry as refused. From then on nothing more is taken in, even if places become free during a later job, because a later command must not run where an earlier one is missing. Cancels and answers are not affected, since they are recognised before a line is kept.

Refused lines have to be made known to the client, and I considered one ERR for each of them. That does not work well, because the command table has silent words that give no reply, and an ERR for one of those would put the client out of step again. Instead, once the earlier lines are done, readAndExecute counts one open command, replies "too many commands while a job was running" and sets endOfSession. The increment of openCommands is needed because sendReply drops a reply when no command is open. Ending the session is harsh, but it is unambiguous: everything before the ERR was executed and nothing after it.

Held lines may include a login, and readAndExecute already overwrites line after a command with a password. HeldLines follows the same habit and overwrites each text before releasing it, both when a line is taken and when the connection ends. The destructor must drop the entry in any case, because the map is keyed by the object's address and a later Server could be built at the same one. Unless a line was refused, an entry also disappears as soon as its last line is taken, so idle connections leave nothing in the map.

The branch for the answers is a chain in which each case except setAcceptMedium changes the session's options and then, if there is a job, the job's options. I move it into a helper, applyAnswer, which works on one set of options and returns the name for the log, or null when the line is no answer. It is called for the session and again for the job. That leaves the end of wasCancelled with the one question that matters here: was the line used, or must it be kept? The options that are set, the "default" key for a missing word and the log text stay as they are.

Two existing behaviours stay on purpose. setBurnOffline takes effect at once and is still kept, so that it also goes through the normal command path later. Lines that a thread takes for its own writer are never kept, as today they never set linePending. One consequence deserves a mention: a bare "cancel" stops the running job but not the commands that wait, so a burnSession sent ahead of it still starts afterwards. That follows from executing commands in order, and the client can cancel that job as well.

Tests should pin the order first: two unknown lines during a wait, then two rounds of readAndExecute, with both replies in sequence. A second case puts a command before "cancel" and expects true from wasCancelled with the command still executed afterwards; with an answer and with a line for another writer it should return false, and the command should be executed as well. A third lets a held command start a job during which a new line arrives, and checks that the new line comes last. For the limit, 101 unused lines are all executed, and with a 102nd the ERR follows them and endOfSession is 1.

@@ -3,8 +3,9 @@
  * executes it and answers, until endOfSession is set. OK and ERR replies are counted against
  * openCommands, while message and status lines may come in between, also from worker threads; both
  * kinds go out through writeLine under sendLock. During a job wasCancelled reads the same input
- * for cancels and answers, and a line it does not use up stays marked by linePending, which
- * readAndExecute checks before it reads a new one.
+ * for cancels and answers, and keeps the lines it does not use up: the first one in line, marked by
+ * linePending, and those that follow in HeldLines. readAndExecute executes them in that order
+ * before it reads a new one.
  */
 #include "protocol/Server.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "burn/WriterSlot.h"
@@ -48,6 +52,111 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S", &tmv);
     return buf;
+}
+
+// The command lines that connections sent while their jobs ran, behind the one that waits in
+// Server::line. A connection has an entry only while something is held for it, and the destructor
+// of Server drops what is left. Only a connection's command thread works on its entry; the lock is
+// there because all connections share the map.
+class HeldLines {
+public:
+    // Bounds what a client can pile up while its jobs run.
+    static constexpr size_t kMaxLines = 100;
+
+    enum class Next {
+        kNone,     // nothing is held: the connection is read
+        kLine,     // the oldest line has been moved out
+        kRefused,  // all held lines are done, and the one after them found no place
+    };
+
+    bool isEmpty(const Server* server) {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries.find(server) == entries.end();
+    }
+
+    // Puts text behind the lines already held. The first line that finds no place marks the entry,
+    // and from then on nothing more is taken in, even when places become free again: a later
+    // command must not be executed where an earlier one is missing.
+    void hold(const Server* server, const char* text) {
+        std::lock_guard<std::mutex> guard(lock);
+        Entry& entry = entries[server];
+        if (entry.refused) return;
+        if (entry.lines.size() >= kMaxLines) {
+            entry.refused = true;
+            return;
+        }
+        entry.lines.emplace_back(text);
+    }
+
+    // Moves the oldest line to out (cut to size). An entry without lines exists only when a line
+    // was refused, and it stays until drop.
+    Next take(const Server* server, char* out, size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = entries.find(server);
+        if (it == entries.end()) return Next::kNone;
+        Entry& entry = it->second;
+        if (entry.lines.empty()) return Next::kRefused;
+        std::string& oldest = entry.lines.front();
+        snprintf(out, size, "%s", oldest.c_str());
+        wipe(oldest);
+        entry.lines.pop_front();
+        if (entry.lines.empty() && !entry.refused) entries.erase(it);
+        return Next::kLine;
+    }
+
+    // Forgets everything held for a connection that ends.
+    void drop(const Server* server) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = entries.find(server);
+        if (it == entries.end()) return;
+        for (std::string& text : it->second.lines) wipe(text);
+        entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::deque<std::string> lines;
+        bool refused = false;
+    };
+
+    // A held line may be a login, so its text is overwritten before the memory is given back, as
+    // readAndExecute does with line.
+    static void wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
+
+    std::mutex lock;
+    std::map<const Server*, Entry> entries;
+};
+
+HeldLines& heldLines() {
+    static HeldLines held;
+    return held;
+}
+
+// Applies a client's answer to a job's question to one set of options. Returns the command's name
+// for the log, without an acceptance key, or null when the line is no answer.
+const char* applyAnswer(BurnOptions& options, const char* cmd, const char* arg1) {
+    if (strcasecmp(cmd, "setAcceptEmptyCD") == 0) {
+        options.rejectEmptyCD = 0;
+        return "setAcceptEmptyCD";
+    }
+    bool firstKey = strcasecmp(cmd, "setAcceptKey") == 0;
+    if (firstKey || strcasecmp(cmd, "setAcceptKey2") == 0) {
+        // arg1 is an empty string, not null, when the line has no further word; "default" then
+        // takes the key's place.
+        BurnOptions::setCut(options.acceptKey, arg1[0] ? arg1 : "default");
+        return firstKey ? "setAcceptKey" : "setAcceptKey2";
+    }
+    // Changes no option; the line is only used up and logged.
+    if (strcasecmp(cmd, "setAcceptMedium") == 0) return "setAcceptMedium";
+    if (strcasecmp(cmd, "setAcceptNonEmptyCD") == 0) {
+        options.waitForEmptyCD = 0;
+        return "setAcceptNonEmptyCD";
+    }
+    if (strcasecmp(cmd, "setAcceptWithoutUserID") == 0) {
+        options.rejectWithoutUserID = 0;
+        return "setAcceptWithoutUserID";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +262,8 @@
         freeText(passwordHash);
     }
     delete[] tempSessionName;
+    // Held lines are found by this object's address, which a later connection may get again.
+    heldLines().drop(this);
     explicit_bzero(line, sizeof line);
 }
 
@@ -303,9 +414,20 @@
 }
 
 void Server::readAndExecute() {
+    // The line marked by linePending came before every held one, and the held ones came before
+    // anything that is still to be read.
     if (linePending) {
         linePending = 0;
-    } else {
+    } else if (HeldLines::Next next = heldLines().take(this, line, sizeof line); next == HeldLines::Next::kRefused) {
+        // The commands before the refused one have been executed. Going on behind it would leave a
+        // gap that the client cannot see, so the session ends here. The refused line has not
+        // reached execute, so it is counted here.
+        processLog()->log(1, "too many commands while a job was running: connection closed");
+        openCommands++;
+        replyError("too many commands while a job was running");
+        endOfSession = 1;
+        return;
+    } else if (next == HeldLines::Next::kNone) {
         char* got = nullptr;
         // Cleared before each read, so a value above 0 next to a null line can only stem from this
         // read's idle limit.
@@ -529,7 +651,8 @@
 // Looks for one line from the client during a job and acts on it; true tells the caller to stop
 // waiting. The command thread reads the connection, and other threads get only lines that
 // handLineToWriter stored for their writer. Without such a line they return false at once,
-// whatever seconds says.
+// whatever seconds says. A line from the connection that is not used up here is kept for
+// readAndExecute, behind those kept before it.
 bool Server::wasCancelled(int seconds) {
     // A cancel through the job registry (the API) ends the wait as the
     // client's own "cancel" does.
@@ -548,7 +671,8 @@
         if (!waitReadable(seconds)) return false;
         char* got = nullptr;
         try {
-            got = inStream->readLine(line, kLineSize);
+            // Not into line, where an earlier command may still wait.
+            got = inStream->readLine(taken, kLineSize);
         } catch (Exception* raw) {
             ExceptionPtr e(raw);
             processLog()->log(1, String::tmp->append("exception: ")->append(e->getMessage()));
@@ -564,11 +688,10 @@
             }
             return true;
         }
-        line[kLineSize - 1] = '\0';
-        line[strcspn(line, "\r\n")] = '\0';
-        linePending = 1;
-    }
-    const char* text = fromOwnWriter ? taken : line;
+        taken[kLineSize - 1] = '\0';
+        taken[strcspn(taken, "\r\n")] = '\0';
+    }
+    const char* text = taken;
     {
         // The acceptance key of an answer is not logged, not even here.
         const char* key = strcasestr(text, "setAcceptKey");
@@ -596,11 +719,10 @@
         int number = atoi(cmd + 1);
         int entry = options.protocol >= 6 ? number - 1 : number;
         int own = ownWriterEntry();
-        // A line for another writer is handed over and no longer pending, otherwise it would be
-        // executed as a command as well. The thread that read it goes on with its own work.
+        // A line for another writer is handed over and not kept, otherwise it would be executed as
+        // a command as well. The thread that read it goes on with its own work.
         if (entry >= 0 && entry <= 19 && entry != own) {
             handLineToWriter(entry, text);
-            if (!fromOwnWriter) linePending = 0;
             return false;
         }
         // The line is for this thread's own writer, or its number is outside 0 to 19: the first
@@ -608,8 +730,17 @@
         cmd = parts[1];
         arg1 = parts[2];
     }
-    auto clearPending = [&]() {
-        if (!fromOwnWriter) linePending = 0;
+    // Keeps a line that is not used up here, so that readAndExecute executes it after the job. The
+    // first one goes into line. While others are held, a new one goes behind them even if line is
+    // free, because they came first.
+    auto keepForLater = [&]() {
+        if (fromOwnWriter) return;
+        if (linePending == 0 && heldLines().isEmpty(this)) {
+            snprintf(line, sizeof line, "%s", text);
+            linePending = 1;
+        } else {
+            heldLines().hold(this, text);
+        }
     };
     // The answers change the options of the job that asked as well as the
     // session's own, which the next job starts from.
@@ -621,13 +752,15 @@
             if (job != nullptr) job->cancelAll = true;
             markRegistryCancelled();
         }
-        clearPending();
         sendStatus(300, String::tmp->append("cancelled"), 3);
         return true;
     }
-    // Ends the wait but leaves linePending set, so that a noop read from the connection still gets
-    // its reply through readAndExecute.
-    if (strcasecmp(cmd, "noop") == 0) return true;
+    // Ends the wait, but the line is kept, so that a noop read from the connection still gets its
+    // reply through readAndExecute.
+    if (strcasecmp(cmd, "noop") == 0) {
+        keepForLater();
+        return true;
+    }
     if (strcasecmp(cmd, "setBurnOffline") == 0) {
         // From now on sendReply and messagePrefix hold back the lines to the client, and a closed
         // connection no longer sets cancelAll.
@@ -635,41 +768,20 @@
         options.burnOffline = 1;
         if (job != nullptr) job->options.burnOffline = 1;
         processLog()->log(3, "Server::wasCancelled: setBurnOffline");
+        // Kept as well, so that it also goes through the command loop after the job.
+        keepForLater();
         return false;
     }
-    const char* answer = nullptr;
-    if (strcasecmp(cmd, "setAcceptEmptyCD") == 0) {
-        options.rejectEmptyCD = 0;
-        if (job != nullptr) job->options.rejectEmptyCD = 0;
-        answer = "setAcceptEmptyCD";
-    } else if (strcasecmp(cmd, "setAcceptKey") == 0 || strcasecmp(cmd, "setAcceptKey2") == 0) {
-        // arg1 is an empty string, not null, when the line has no further word; "default" then
-        // takes the key's place.
-        BurnOptions::setCut(options.acceptKey, arg1[0] ? arg1 : "default");
-        if (job != nullptr) BurnOptions::setCut(job->options.acceptKey, arg1[0] ? arg1 : "default");
-        answer = strcasecmp(cmd, "setAcceptKey") == 0 ? "setAcceptKey" : "setAcceptKey2";
-    } else if (strcasecmp(cmd, "setAcceptMedium") == 0) {
-        // Changes no option; the line is only used up and logged.
-        answer = "setAcceptMedium";
-    } else if (strcasecmp(cmd, "setAcceptNonEmptyCD") == 0) {
-        options.waitForEmptyCD = 0;
-        if (job != nullptr) job->options.waitForEmptyCD = 0;
-        answer = "setAcceptNonEmptyCD";
-    } else if (strcasecmp(cmd, "setAcceptWithoutUserID") == 0) {
-        options.rejectWithoutUserID = 0;
-        if (job != nullptr) job->options.rejectWithoutUserID = 0;
-        answer = "setAcceptWithoutUserID";
-    }
-    // The line has done its work and must not be executed again as a command. Only the command's
-    // name is logged, so an acceptance key stays out. False lets the job go on with the changed
-    // options.
+    // An answer has done its work here and is not kept, or it would be executed again as a command.
+    // False lets the job go on with the changed options.
+    const char* answer = applyAnswer(options, cmd, arg1);
     if (answer != nullptr) {
-        clearPending();
+        if (job != nullptr) applyAnswer(job->options, cmd, arg1);
         processLog()->log(3, String::tmp->append("Server::wasCancelled: ")->append(answer));
         return false;
     }
-    // No line that a running job understands: the job goes on, and a line read from the connection
-    // keeps its pending mark.
+    // No line that a running job understands: the job goes on, and the command waits for its end.
+    keepForLater();
     return false;
 }
 
